On Windows, opening a file fails when its full path needs more than MAX_PATH characters, even though the file exists and the file system allows such paths. Deep sample libraries and project folders reach that limit easily, and a relative path can reach it because of the current directory alone. Narrow-path opens, wide-path opens and wide stream opens should accept these long paths, both on drives and on network shares. Shorter paths, device paths and paths already written in the extended form must reach the system with the same meaning as today. Running out of memory while preparing a path should be reported as BV_OUT_OF_MEMORY.

The three open functions give the caller's path straight to the system. file_open passes it to CreateFileA, file_open_w passes it to CreateFileW, and stream_open_w passes it to _wfopen_s. Unless a process has opted in to long paths, Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminator. A longer path fails in all three functions, usually with an error that reads as "path not found", although the file is there.

Windows already offers a way past the limit: a path that starts with `\\?\` is not subject to it. The catch is that such a path is taken literally. Relative parts, `..` and forward slashes are not resolved, so the prefix cannot simply be put in front of whatever the caller passed. GetFullPathNameW does the necessary normalisation, and its wide form accepts long input, so I call it first and add the prefix to its result.

The length test has to use the full path and not the caller's string. Suppose the current directory has 200 characters and the caller passes a relative path of 100. The string itself looks harmless, but the full path is 200 + 1 + 100 = 301 characters, so GetFullPathNameW asks for 302 with the terminator. Today that relative path goes unchanged to CreateFileW and fails under the default limit. With the new code, 302 is greater than 260, so CreateFileW receives the absolute path behind `\\?\`.

A short path should behave as it does now, so the helper leaves the pointer alone when the required size is at most MAX_PATH. For `C:\a.wav` the size is 9, and CreateFileW gets exactly the caller's string. The boundary follows from the terminator being counted: a full path of 259 characters gives 260 and stays plain, while one of 260 gives 261 and is extended. A return of 0 from the size query also leaves the path alone, because the open that follows can report what is wrong with it.

Network shares need a different prefix. A full path such as `\\server\x\...` has to become `\\?\UNC\server\x\...`, so the seven characters of `\\?\UNC` take the place of the first backslash. A drive path simply gets four characters in front. I leave six free units before the full path in the buffer, which is exactly what the share case needs, and write the prefix backwards into that space. This avoids a second buffer. Paths that begin with `\\?\` or `\\.\` are returned as the caller wrote them, since a second prefix would break them.

The narrow function needs a little more, because CreateFileA is bound to the same limit and the extended form is best built in UTF-16. I convert the path and let file_open_w do the rest, which also removes a duplicated set of open flags. CreateFileA uses the ANSI code page unless the process has switched its file functions to OEM, so I choose the code page through AreFileApisANSI. I pass no MB_ERR_INVALID_CHARS, because refusing odd bytes at this point could reject names that CreateFileA probably accepts today.

One alternative is to declare long-path awareness in a manifest. That belongs to the application and not to a library, and it also depends on a system setting. Another is to try the plain path first and retry with the prefix on failure. That would run two opens for every missing file, and it would have to guess which error codes mean "too long". Measuring first is simpler and sends one open to the system.

The buffers come from new with std::nothrow, because the public header promises that nothing throws. A failed allocation returns BV_OUT_OF_MEMORY from all three functions. In stream_open_w this happens after *out has been set to null, so the documented null on failure still holds. In the two file functions *out is not touched on that route. file_open now allocates on each call, which I accept because opening a file is I/O and is already ruled out on the audio thread.

Failing opens of long paths may report a different code than before. A missing file behind a long path should still translate to a "does not exist" result, but a single component that is too long for the file system probably comes back as an invalid name once the prefix is there. I consider that more accurate, but it is worth checking that no caller compares against the old code.

A test should build a directory tree whose full path exceeds 260 characters, creating it through the extended form. It should then write and reopen a file there through file_open, file_open_w and stream_open_w using the plain spelling. It should also cover forward slashes, a `..` component, a relative path that is long only because of the current directory, and a path that already carries `\\?\`. The share form needs a reachable share, so it may have to be checked by hand.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sys/stat.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -33,6 +35,36 @@
 }
 HANDLE handle_of(const bv_semaphore* s) {
     return static_cast<HANDLE>(s->pHandle);
+}
+
+// A plain path may take MAX_PATH units including the terminator. A longer one needs the "\\?\"
+// form, which Windows takes literally, so the path is made absolute and normalised first. *pPath
+// then points into *storage; any other path stays as the caller wrote it.
+bv_result extend_long_path(const wchar_t** pPath, std::unique_ptr<wchar_t[]>* storage) {
+    // The full path counts, because the current directory can make a short relative path too long.
+    // 0 means failure, and the open that follows reports what is wrong with the path.
+    const DWORD needed = GetFullPathNameW(*pPath, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return BV_SUCCESS;
+
+    // Free units in front of the full path, enough for either prefix below.
+    constexpr size_t reserve = 6;
+    storage->reset(new (std::nothrow) wchar_t[reserve + needed]);
+    if (*storage == nullptr) return BV_OUT_OF_MEMORY;
+    wchar_t* full = storage->get() + reserve;
+    const DWORD length = GetFullPathNameW(*pPath, needed, full, nullptr);
+    // Too long now only if another thread changed the current directory in between.
+    if (length == 0 || length >= needed) return BV_SUCCESS;
+
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    // Device paths and paths already in the long form are not subject to the limit.
+    if (network && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return BV_SUCCESS;
+    // "\\server\x" becomes "\\?\UNC\server\x": the prefix replaces the first backslash.
+    const wchar_t* prefix = network ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const size_t prefixUnits = network ? 7 : 4;
+    wchar_t* start = full + (network ? 1 : 0) - prefixUnits;
+    std::memcpy(start, prefix, prefixUnits * sizeof(wchar_t));
+    *pPath = start;
+    return BV_SUCCESS;
 }
 
 // Shared by the event and semaphore waits. WAIT_TIMEOUT is a return value and not a last-error
@@ -210,17 +242,25 @@
 }
 } // namespace
 
+// Decodes the path with the code page CreateFileA would use, so that long paths work here too.
+bv_result file_open(const char* path, file_mode mode, file* out) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (units <= 0) return last_error_result();
+    std::unique_ptr<wchar_t[]> wide(new (std::nothrow) wchar_t[static_cast<size_t>(units)]);
+    if (wide == nullptr) return BV_OUT_OF_MEMORY;
+    if (MultiByteToWideChar(codePage, 0, path, -1, wide.get(), units) <= 0) {
+        return last_error_result();
+    }
+    return file_open_w(wide.get(), mode, out);
+}
+
 // Read mode needs an existing file. The other modes create the file or empty an existing one, and
 // write mode also refuses to share it with other opens.
-bv_result file_open(const char* path, file_mode mode, file* out) {
-    const bool reading = mode == file_mode::read;
-    return adopt_handle(
-        CreateFileA(path, access_of(mode), mode != file_mode::write ? FILE_SHARE_READ : 0, nullptr,
-                    reading ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-        out);
-}
-
 bv_result file_open_w(const wchar_t* path, file_mode mode, file* out) {
+    std::unique_ptr<wchar_t[]> storage;
+    const bv_result extended = extend_long_path(&path, &storage);
+    if (extended != BV_SUCCESS) return extended;
     const bool reading = mode == file_mode::read;
     return adopt_handle(
         CreateFileW(path, access_of(mode), mode != file_mode::write ? FILE_SHARE_READ : 0, nullptr,
@@ -308,6 +348,9 @@
 bv_result stream_open_w(const wchar_t* path, const wchar_t* mode, void** out) {
     *out = nullptr;
     FILE* stream = nullptr;
+    std::unique_ptr<wchar_t[]> storage;
+    const bv_result extended = extend_long_path(&path, &storage);
+    if (extended != BV_SUCCESS) return extended;
     const errno_t error = _wfopen_s(&stream, path, mode);
     if (error != 0 || stream == nullptr) return bv::failure(bv_result_from_errno(error));
     *out = stream;
